The first read of a common directory traces each entry that it is about to handle, but not what it decided. Someone studying the trace log cannot tell how many names were deleted, moved, new or junctions, and a failure leaves only an rc and a step code for the whole directory. When the read ends, the trace log should say how many handled entries had which outcome. After a failure it should also give the rc, the step and, if handling an entry failed, that entry's name. Directories with neither should add no line. Results and step codes stay as they are.

The read loop writes one trace line per handled entry with d_name, d_ino, d_type and d_flag, then passes the entry to onlyInSnapshot or onlyInActive. That line is written before the decision. Both functions end most of their successful branches with a plain 0, so the loop cannot distinguish a deleted file from a moved one, or a new object from one that vanished.

The type in the trace line does not fill the gap. It shows which side has the name, but the decision also depends on the difference item, on hard links and on what checkScanned returns. Reconstructing a directory's result from the log means repeating that logic by hand. This is worst for a large directory, where the useful question is usually how many entries went each way.

Failures have a related weakness. fail stores a step code in dir_.code and returns the rc, and the loop passes that rc on without recording the entry. The CommonDir comment says that names are appended to path only while an entry is handled, so by the time the caller has the rc, path names only the directory. The name can still be found in the last d_name line, but functions called during the handling may have written lines of their own after it.

The outcome is known exactly where each branch returns, so I record it there. The class already has fail(rc, code) for the unsuccessful end of a branch, and I add a counterpart, done(outcome), which increments one counter and returns 0. Expressions such as rc == 0 ? 0 : fail(rc, 41) keep their shape, with done in place of the 0. The alternative is to let the handlers return an outcome, but then rc and outcome would share one int, or every signature would need an extra output parameter.

The outcomes are a private enum class with a matching array of words for the trace line. Five of them belong to names that only the snapshot has: deleted file, deleted directory, moved away, missing link and junction in snapshot. Four belong to names that only the active directory has: new, moved here, unlinked junction and vanished. The word array is declared with the size of the enum, so an extra word does not compile. A forgotten word would leave a null pointer, which is why the comment insists on the same order.

Each successfully handled entry is counted once, and what is counted is entries, not list records. This matters for hard links. When listMissingLink sets also_deleted, the branch also writes a kOpRestoreDelFile record, but the entry is still one missing link and is counted as such. A deleted directory likewise counts as one, whatever lies below it, because this line describes the directory being read and not the tree under its entries.

In the branch for an active entry within the pass range, I derive the outcome from the item after it has been updated. Setting kDiffMoved does not touch kDiffNew, so testing kDiffNew at that point still gives the right answer. A null item has no such flag and counts as moved here. Outside the range, the existing flag variable already separates kDiffMoved from kDiffNew, so I use it directly. An entry for which checkScanned returns kKindDeleted gets its own outcome, since otherwise it would disappear from the totals without a trace.

To have a single place where the line is written, read becomes a small wrapper. The present loop moves unchanged into readEntries, apart from remembering the name when a handler fails, and read calls it, writes the summary and returns the same rc. Writing the summary at each return of the loop would be easy to forget when another return appears. The progress count in the loop is a different thing, because it includes skipped entries and serves the user message, so I leave it alone.

Take a directory /fs/a whose handled entries are one file that is gone from the active side and two files whose items carry kDiffNew. Today the log gets three d_name lines, and the function returns 0. With the change the same three lines are followed by "traverseCommonDir:[1] path /fs/a: deleted file 1, new 2", and the function still returns 0. Outcomes with a count of zero are left out, which keeps the line short, and a directory in which nothing was handled writes no summary at all.

Now suppose that unlinkJunction fails for an active entry named sub. Today the function returns -1 with dir_.code set to 53. Afterwards it returns the same -1 and the same 53, and the log also has "traverseCommonDir:[1] path /fs/a: rc -1 at step 53, entry sub". If earlier entries succeeded, their summary comes first, so the log shows how far the read got. If reading the directory itself fails, or a stop signal ends the loop, no entry is at fault, and the line ends after the step number.

The name is copied only on failure, while the directory entry is still valid, because it belongs to the open inode until the next call on that inode. The summary string is built once per directory, which is little work beside one trace line per entry. traceLog is documented to keep errno, so a caller that looks at errno after a failure should not be disturbed by the extra lines.

Tests should pin down the two example lines, the absence of a summary for a directory without handled entries, and unchanged rc and dir.code after a failure. A hard-linked clone that also gets a deleted-file record deserves a case too, with a count of one missing link and no deleted file. Because the counters live in the object that serves one read, a second directory must start from zero again. Any script that compares whole trace logs would have to allow for the additional lines, which still has to be checked.

@@ -30,12 +30,20 @@
 
 // Reads the active directory of dir_ once with kest_ireaddirx64. Entries whose type carries
 // KEST_DT_SNAP go to onlyInSnapshot and all others to onlyInActive. Every failure leaves a step
-// code in dir_.code through fail.
+// code in dir_.code through fail. Every success of a handled entry is counted through done, and the
+// counts go to the trace log when the read ends.
 class ChangedEntries {
  public:
   explicit ChangedEntries(CommonDir &dir) : dir_(dir) {}
 
   int read() {
+    const int rc = readEntries();
+    traceOutcomes(rc);
+    return rc;
+  }
+
+ private:
+  int readEntries() {
     // Counts each entry read, skipped ones too; in the master phase a progress message goes out at
     // every multiple of 1000.
     int64_t count = 0;
@@ -55,11 +63,50 @@
       traceLog("traverseCommonDir:[1] d_name %s, d_ino %lld, d_type 0x%X, d_flag 0x%X\n", entry->d_name,
                static_cast<long long>(entry->d_ino), entry->d_type, entry->d_flags);
       int rc = isSnapEntry(*entry) ? onlyInSnapshot(*entry, in_range) : onlyInActive(*entry, in_range);
-      if (rc != 0) return rc;
-    }
-  }
-
- private:
+      if (rc != 0) {
+        failedName_ = entry->d_name;
+        return rc;
+      }
+    }
+  }
+
+  // What became of a handled entry. The first group has names that only the snapshot has, the second
+  // names that only the active directory has.
+  enum class Outcome {
+    kDeletedFile, kDeletedDir, kMovedAway, kMissingLink, kSnapJunction,
+    kNew, kMovedHere, kUnlinkedJunction, kVanished,
+    kCount
+  };
+  static constexpr int kOutcomes = static_cast<int>(Outcome::kCount);
+  // The words of the trace line, in the order of Outcome.
+  static constexpr const char *kOutcomeNames[kOutcomes] = {
+      "deleted file", "deleted directory", "moved away", "missing link", "junction in snapshot",
+      "new", "moved here", "unlinked junction", "vanished"};
+
+  // Counts the outcome of an entry and returns 0.
+  int done(Outcome outcome) {
+    ++counts_[static_cast<int>(outcome)];
+    return 0;
+  }
+
+  // Writes one line with the outcomes that occurred, and after a failure one with its rc, its step and
+  // the entry, if handling one failed. Without either it writes nothing.
+  void traceOutcomes(int rc) const {
+    std::string summary;
+    for (int i = 0; i < kOutcomes; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!summary.empty()) summary += ", ";
+      summary += std::string(kOutcomeNames[i]) + " " + std::to_string(counts_[i]);
+    }
+    if (!summary.empty()) {
+      traceLog("traverseCommonDir:[1] path %s: %s\n", dir_.path.c_str(), summary.c_str());
+    }
+    if (rc != 0) {
+      traceLog("traverseCommonDir:[1] path %s: rc %d at step %d%s%s\n", dir_.path.c_str(), rc, dir_.code,
+               failedName_.empty() ? "" : ", entry ", failedName_.c_str());
+    }
+  }
+
   // Returns rc, or -1 when rc is 0, so a failure with errno 0 never reads as success.
   int fail(int rc, int code) {
     dir_.code = code;
@@ -71,16 +118,16 @@
     if (!name.ok()) return fail(-1, 21);
     if (checkJunction(dir_.path, &entry) > 0) {
       traceLog("traverseCommonDir: skep junction %s only in snapshot.\n", dir_.path.c_str());
-      return 0;
+      return done(Outcome::kSnapJunction);
     }
     // A hard-linked non-directory is listed by its names; only a clone kind seen for the first
     // time also gets a deleted-file record.
     if (!isDirEntry(entry) && isHardLinked(entry.d_ino)) {
       bool also_deleted = false;
       if (int rc = listMissingLink(dir_.path, entry.d_ino, &also_deleted)) return fail(rc, 22);
-      if (!also_deleted) return 0;
+      if (!also_deleted) return done(Outcome::kMissingLink);
       int rc = ListRecord(dir_.path, entry.d_ino, kOpRestoreDelFile, 0);
-      return rc == 0 ? 0 : fail(rc, 51);
+      return rc == 0 ? done(Outcome::kMissingLink) : fail(rc, 51);
     }
     int kind = kKindSame;
     if (in_range) {
@@ -97,13 +144,14 @@
     }
     if (kind == kKindSame) {
       int rc = fetchMovedObject(dir_.path, entry);
-      return rc == 0 ? 0 : fail(rc, 41);
+      return rc == 0 ? done(Outcome::kMovedAway) : fail(rc, 41);
     }
     if (!isDirEntry(entry)) {
       int rc = ListRecord(dir_.path, entry.d_ino, kOpRestoreDelFile, 0);
-      return rc == 0 ? 0 : fail(rc, 51);
-    }
-    return deletedDirectory(entry.d_ino);
+      return rc == 0 ? done(Outcome::kDeletedFile) : fail(rc, 51);
+    }
+    int rc = deletedDirectory(entry.d_ino);
+    return rc == 0 ? done(Outcome::kDeletedDir) : rc;
   }
 
   // dirDepth and the main aggregate counter rise before any record is written; on success dirDepth
@@ -152,7 +200,7 @@
     if (checkJunction(dir_.path, &entry) > 0) {
       PathName name(dir_.path, entry.d_name);
       if (!name.ok()) return fail(-1, 52);
-      return unlinkJunction(dir_.path) == 0 ? 0 : fail(-1, 53);
+      return unlinkJunction(dir_.path) == 0 ? done(Outcome::kUnlinkedJunction) : fail(-1, 53);
     }
     // In range, an entry that is not already new is marked moved, and a missing item is added
     // (ENOMEM, step 6). Non-directory names are remembered so the second read can tell names that
@@ -165,21 +213,23 @@
         item->type |= kDiffMoved;
       }
       if (!isDirEntry(entry)) dir_.newNames.insert(entry.d_name);
-      return 0;
+      return done(item && item->type & kDiffNew ? Outcome::kNew : Outcome::kMovedHere);
     }
     int kind = checkScanned(entry.d_ino);
     if (kind < 0) {
       traceLog("traverseCommonDir: checkFile failed, %lld\n", static_cast<long long>(entry.d_ino));
       return fail(-1, 6);
     }
-    if (kind == kKindDeleted) return 0;  // gone since the listing was taken
+    if (kind == kKindDeleted) return done(Outcome::kVanished);  // gone since the listing was taken
     // Out of range, kKindSame becomes moved and any other surviving kind new.
     const uint8_t flag = kind == kKindSame ? kDiffMoved : kDiffNew;
     if (addItem(entry.d_ino, entry.d_gen, flag) != 0) return fail(ENOMEM, 6);
-    return 0;
+    return done(flag == kDiffNew ? Outcome::kNew : Outcome::kMovedHere);
   }
 
   CommonDir &dir_;
+  int64_t counts_[kOutcomes] = {};  // entries by Outcome
+  std::string failedName_;          // the entry whose handling failed; empty if none did
 };
 
 }  // namespace
